Scripts can read and write where a line element starts, through Left and Top, but not where it ends, so a script can neither check nor move the far end. Let them read and write a line's end point as X2 and Y2, under the same limits as other coordinates.

An Element of kind Line runs from (left, top) to (x2, y2). readElement prints left, top, width and height through numberText, and writeElement stores the same four after checking the number, but neither compares the property name with X2 or Y2. A script that writes Left on a line therefore moves only its start: the far end stays put and the line changes slope. No name lets the script correct that or even observe it.

The far end is a pair of coordinates in twips, just like the start, so it belongs in the existing numeric branch of writeElement. A separate branch would have to repeat the toNumber check, the kMostTwips limit and both error texts. The target selection simply gains two more fields. I restrict the names to ElementKind::Line because x2 and y2 mean nothing on a label or a picture. Accepting them there would let a script write a value that has no visible effect and believe that it worked. On those other kinds the name passes these checks by, and should still end in the unknown property error.

Take a line Main.Ray whose x2 is 1500. Today, reading Main.Ray.X2 matches none of the coordinate comparisons and gives no number; with the change it gives "1500". Writing "-300" to it stores -300, since the limit applies to the magnitude and a negative coordinate is valid. Writing "2e7" returns "beyond what a window can draw: 2e7", and "abc" returns "not a number: abc". Both checks run before the assignment, so x2 keeps its old value in either case.

Left, Top, Width and Height keep their checks and their targets. A test should write X2 and Y2 on a line and read both back, which also catches the two being swapped, and confirm that Left and Top have not moved. It should also pin down that a rejected value leaves the end point alone, and that X2 on a label is refused for both reading and writing.

@@ -61,6 +61,11 @@
   if (p == "Top") return ok(numberText(e.top));
   if (p == "Width") return ok(numberText(e.width));
   if (p == "Height") return ok(numberText(e.height));
+  // A line runs from Left, Top to X2, Y2; no other kind of element has these two.
+  if (e.kind == ElementKind::Line) {
+    if (p == "X2") return ok(numberText(e.x2));
+    if (p == "Y2") return ok(numberText(e.y2));
+  }
   if (p == "Visible") return ok(boolText(e.visible));
   if (p == "Enabled") return ok(boolText(e.enabled));
   if (p == "Picture") return ok(escapeLine(e.picture));
@@ -77,14 +82,21 @@
     w.setText(e, value);
     return {};
   }
-  if (p == "Left" || p == "Top" || p == "Width" || p == "Height") {
-    // A position or size is checked before it is stored, so a rejected number leaves the element
-    // unchanged.
+  // Only a line has a far end to move.
+  const bool lineEnd = e.kind == ElementKind::Line && (p == "X2" || p == "Y2");
+  if (p == "Left" || p == "Top" || p == "Width" || p == "Height" || lineEnd) {
+    // A position, size or line end is checked before it is stored, so a rejected number leaves
+    // the element unchanged.
     const auto n = toNumber(value);
     if (!n) return "not a number: " + value;
     // The limit applies to the magnitude, so a negative Left beyond -kMostTwips fails as well.
     if (std::abs(*n) > kMostTwips) return "beyond what a window can draw: " + value;
-    float& target = p == "Left" ? e.left : p == "Top" ? e.top : p == "Width" ? e.width : e.height;
+    float& target = p == "Left"     ? e.left
+                    : p == "Top"    ? e.top
+                    : p == "Width"  ? e.width
+                    : p == "Height" ? e.height
+                    : p == "X2"     ? e.x2
+                                    : e.y2;
     target = static_cast<float>(*n);
     return {};
   }
